The slowest-round benchmarks read the thread's processor time twice and the steady clock twice for each of their 2,000 rounds. They also convert every reading to floating-point milliseconds inside the timed loop. The thread clock is the expensive reading, and its second call falls inside the interval reported as worst_ms. Make the loop spend less on measuring itself, so that its time and worst_ms sit closer to the cost of generating rounds. Both counters keep their names, their millisecond unit and their meaning, and worst_cpu_ms must still find the round that used the most processor time.

The loop in slowest takes a steady_clock reading, then a threadMs reading, generates the round, calls threadMs again and finally reads the steady clock again. That makes four clock readings per round, or 8,000 over the 2,000 rounds. Two of the four use CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel, while the steady clock is usually read without a system call. The thread clock is therefore probably most of the measuring cost, and all of that cost lands in the time the benchmark reports.

The order of the readings matters too. The second threadMs call happens before the closing steady_clock reading, so worst_ms covers both thread-clock calls as well as the round. On top of that, threadMs does two integer-to-double conversions, a multiplication, a division and an addition on each call, and the wall time is converted to milliseconds for every round. Only the two maxima are ever reported, so those conversions are needed once each, after the loop.

The closing thread reading is the one I can avoid. A thread cannot use more processor time than the time that passes on the clock. If the steady clock is read right after the round, and the elapsed time does not exceed the largest processor time found so far, that round cannot set a new worst_cpu_ms and the thread clock need not be read again. The opening thread reading has to stay, because nobody knows in advance which round will be slow. I also keep it after the opening steady_clock reading, so that the processor interval starts inside the wall interval and the bound holds.

The comparison has to be against worstCpu and not against worst. Suppose the first round is preempted and takes 5 ms by the clock but only 0.2 ms of processor time, and the second takes 0.9 ms of both. Testing the second round against the 5 ms wall maximum would skip its reading and leave worst_cpu_ms at 0.2. Testing against worstCpu compares 0.9 with 0.2, reads the thread clock and records 0.9. This keeps the property the comment promises, that a busy machine does not inflate the processor figure.

Take worstCpu at 0.8 ms and a round that lasts 0.3 ms by the clock. The present loop reads the thread clock twice and then discards the result in std::max; the new loop reads it once and moves on. If the next round lasts 1.2 ms by the clock with 0.3 ms of processor time, both versions read the thread clock twice, raise worst to 1.2 and leave worstCpu at 0.8. The first round always takes the closing reading, since worstCpu starts at zero.

For the arithmetic I keep everything in std::chrono durations. The thread helper returns nanoseconds built from the seconds and nanoseconds of the timespec, so subtraction and comparison are integer operations, and chrono checks the units where the elapsed wall time meets the processor time. A small helper turns a duration into milliseconds as a double when the counters are set. I considered sampling only some rounds, but that could miss the very seed this benchmark exists to find.

The figures shift slightly. worst_ms no longer contains the closing thread-clock call, and worst_cpu_ms now includes one steady_clock reading when it is taken. A skipped round can therefore be understated by about that one reading, which is negligible against the 10 ms limit. There is no exact value to assert here. A sensible check is to run both slowest-round benchmarks and confirm that the two counters still appear in milliseconds, and that worst_cpu_ms does not exceed worst_ms by more than the cost of a clock reading.

@@ -21,29 +21,39 @@
     }
 }
 
+// The processor time of this thread. Usually a system call, so much dearer to read than the
+// steady clock.
+std::chrono::nanoseconds threadTime() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+double inMs(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
 // The slowest round of 2,000 from consecutive seeds, in the current edition: the mean can hide
 // a seed whose questions take many draws. Reported by the processor time of the thread
 // (worst_cpu_ms, which a busy shared machine does not inflate) and by the clock (worst_ms).
-double threadMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// A round uses no more processor time than passes on the clock, so the processor time is read
+// again only after a round that took longer by the clock than the worst processor time so far.
 
 void slowest(benchmark::State& state, brevik::QuizKind kind) {
-    double worst = 0, worstCpu = 0;
+    std::chrono::steady_clock::duration worst{};
+    std::chrono::nanoseconds worstCpu{};
     std::uint32_t seed = 1;
     for (auto _ : state)
         for (int i = 0; i < 2000; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const double cpu = threadMs();
+            const auto cpu = threadTime();
             brevik::QuizRound round = brevik::generateRound(kind, seed++, brevik::kQuizEdition);
             benchmark::DoNotOptimize(round);
-            worstCpu = std::max(worstCpu, threadMs() - cpu);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto took = std::chrono::steady_clock::now() - start;
+            // Against worstCpu, not worst: a preempted round must not hide a busier one.
+            if (took > worstCpu) worstCpu = std::max(worstCpu, threadTime() - cpu);
+            worst = std::max(worst, took);
         }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["worst_ms"] = inMs(worst);
+    state.counters["worst_cpu_ms"] = inMs(worstCpu);
 }
 
 void BM_SubnetQuizRound(benchmark::State& state) { generate(state, brevik::QuizKind::Subnet, brevik::kQuizEdition); }
